The check on the manuals' groff sources should keep typographic quotes, tildes and carets out of code, but it misses some. When a constant-width span is left open at the end of a text line and goes on in the next, the continued part is not checked, so a bad quote there can reach the printed manual. In the other direction, a display line that also has a constant-width span can be reported twice for the same fault. We want continued spans checked, each offending line reported once, and small sample sources that pin this down.

The code check in `SourceFaults` works line by line. If `display` is set and the line is not a request, the whole line goes into `code`. Then the `span` regex collects the text after each `\f(CW` up to `\fR`, `\fP` or the end of the line. Each collected string that contains one of the four characters `'`, `` ` ``, `~` and `^` adds a fault.

The gap comes from the `$` alternative in that regex. It accepts a span that is still open when the line ends, but nothing remembers that it was open. The next line starts as prose again, and because it has no `\f(CW` of its own, the regex finds nothing on it. In groff, a line break in the source does not change the font, so that text is still printed in constant width and a plain quote in it is still turned into a typographic one.

Take a first line `Run \f(CWls -l` followed by `'notes'\fR and it's done.`. Today the first line yields the code `ls -l`, which is clean, and the second yields no code, so there is no fault at all. It should give one fault for line 2, because `'notes'` is inside the span. The apostrophe in `it's` comes after `\fR` and is ordinary prose, so it must not count by itself.

The double report comes from the same block. Inside a display, the line `\f(CWcd ~\fR` is pushed once as a display line and again as a span, so the same message with the same line number appears twice. Two bad spans on one line of prose have the same effect. The message quotes the whole line and not the span, so the second copy tells the reader nothing new.

I want to test this logic on small sources, but `SourceFaults` reads a manual from disk and also demands a title, author, cover page and contents. A three-line sample would fail all of those first. So I move the code check into its own function, `CodeFaults`, which takes the lines, and `SourceFaults` adds its result to the other faults. The message text stays the same. The one side effect is that code faults now come after the heading faults instead of being mixed with them by line, which makes no difference to a comparison with an empty list.

To carry a span over, I keep a flag, `spanOpen`, that is set when the last match on a line has an empty second group, meaning that it stopped at the end of the line and not at a font change. When the flag is set, I put `\f(CW` in front of the next text line before matching. The existing regex then handles the continued part exactly as it handles any other span, and a span can run over any number of text lines, including a blank one. The alternative is to run one regex over the whole file text, but then I would have to work out line numbers from offsets and find some other way to stop at requests.

Requests need a rule of their own. The paragraph macros go back to the body font, so a span that someone forgot to close before `.LP` must not turn the following paragraph into code. I end an open span at any request line, and a span opened in a request's own arguments does not carry over either. This is deliberately cautious: a plain break request would not reset the font in groff, but treating every request alike avoids false reports on prose. Spans within a request line, such as `.IP \f(CW~/notes\fP`, are still checked as they are now.

For the single report, I join all the code of a line into one string and search it once. In a display that string is the whole line plus its spans. The repetition is harmless, since the only question is whether one of the four characters occurs. `\f(CWcd ~\fR` in a display therefore gives one fault, and so does a line with a `~` span and a `^` span.

The new test should fix both directions. It expects faults for a span continued on the second line and for one that reaches a third, and expects none for prose after the span closes or after a request ends it. It also expects a single fault for the display line and for the line with two spans, and it keeps the request line covered. Comparing complete messages also pins the line numbers, which matters because the prefix I put in front is only for matching and must not show up in the reported line.

The stricter rule also applies to the two real manuals. Their continued spans probably hold none of the four characters, since their other code already has to avoid them, but that still has to be checked by running the source test. If it does report a line there, the manual's code needs the ASCII form that the check exists to enforce.

@@ -35,6 +35,32 @@
 
 bool Request(const std::string& line) { return !line.empty() && line[0] == '.'; }
 
+// The lines whose code holds a character groff would make typographic, one fault per line.
+// Code is the text of displays and the constant-width spans. A span left open at the end of
+// a text line goes on in the next one; a request ends it, as paragraph macros reset the font.
+std::vector<std::string> CodeFaults(const std::vector<std::string>& lines) {
+  static const std::regex span("\\\\f\\(CW(.*?)(\\\\f[RP]|$)");
+  std::vector<std::string> faults;
+  bool display = false, spanOpen = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool request = Request(line);
+    if (line.rfind(".DS", 0) == 0) display = true;
+    if (line.rfind(".DE", 0) == 0) display = false;
+    std::string code = display && !request ? line : "";
+    // A span still open from the line before is opened again for the match.
+    const std::string text = (spanOpen && !request ? "\\f(CW" : "") + line;
+    spanOpen = false;
+    for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
+      code += (*it)[1].str();
+      spanOpen = (*it)[2].length() == 0 && !request;
+    }
+    if (code.find_first_of("'`~^") != std::string::npos)
+      faults.push_back("typographic quote, tilde or caret in code at line " + std::to_string(i + 1) + ": " + line);
+  }
+  return faults;
+}
+
 // What is wrong with a manual's groff source, one line per fault.
 std::vector<std::string> SourceFaults(const std::string& name, const std::string& title) {
   std::vector<std::string> faults;
@@ -50,7 +76,6 @@
   if (!(titleAt < versionAt && versionAt < authorAt && authorAt != std::string::npos))
     faults.push_back("no version in the title");
   if (lines.empty() || lines.back() != ".TC") faults.push_back("no table of contents at the end");
-  bool display = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind(".NH ", 0) == 0) {
@@ -63,18 +88,26 @@
       if (i + 1 >= lines.size() || Request(lines[i + 1]) || next >= lines.size() || !Request(lines[next]))
         faults.push_back("heading without its own paragraph at line " + std::to_string(i + 1));
     }
-    if (line.rfind(".DS", 0) == 0) display = true;
-    if (line.rfind(".DE", 0) == 0) display = false;
-    // Code: displays and constant-width spans hold no character groff would make typographic.
-    std::vector<std::string> code;
-    if (display && !Request(line)) code.push_back(line);
-    static const std::regex span("\\\\f\\(CW(.*?)(\\\\f[RP]|$)");
-    for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) code.push_back((*it)[1]);
-    for (const auto& c : code)
-      if (c.find_first_of("'`~^") != std::string::npos)
-        faults.push_back("typographic quote, tilde or caret in code at line " + std::to_string(i + 1) + ": " + line);
   }
+  for (const auto& fault : CodeFaults(lines)) faults.push_back(fault);
   return faults;
+}
+
+TEST(Manuals, CodeIsCheckedOverLineBreaksAndReportedOnce) {
+  using Faults = std::vector<std::string>;
+  const std::string at = "typographic quote, tilde or caret in code at line ";
+  // A span goes on over line breaks until its font ends.
+  EXPECT_EQ(CodeFaults(Lines("Run \\f(CWls -l\n'notes'\\fR and it's done.\n")),
+            Faults{at + "2: 'notes'\\fR and it's done."});
+  EXPECT_EQ(CodeFaults(Lines("Run \\f(CWls\n-l\n~\\fP now.\n")), Faults{at + "3: ~\\fP now."});
+  // Prose keeps its quotes: after the span's end, and after a request.
+  EXPECT_EQ(CodeFaults(Lines("Run \\f(CWls\n-l\\fR and it's done.\nDon't wait.\n")), Faults{});
+  EXPECT_EQ(CodeFaults(Lines("Run \\f(CWls\n.LP\nIt's done.\n")), Faults{});
+  // One fault for a line, however many pieces of code it has.
+  EXPECT_EQ(CodeFaults(Lines(".DS L\n\\f(CWcd ~\\fR\n.DE\nIt's done.\n")), Faults{at + "2: \\f(CWcd ~\\fR"});
+  EXPECT_EQ(CodeFaults(Lines("\\f(CW~\\fR or \\f(CW^\\fP\n")), Faults{at + "1: \\f(CW~\\fR or \\f(CW^\\fP"});
+  // A request's own text is checked too.
+  EXPECT_EQ(CodeFaults(Lines(".IP \\f(CW~/notes\\fP\n")), Faults{at + "1: .IP \\f(CW~/notes\\fP"});
 }
 
 TEST(Manuals, GroffSourcesUseTheRightMacrosAndAsciiCode) {
